Each entry of `seasonChoices` offers only a label and the season number. A season menu therefore cannot show how many games a season holds, how they went, or which season is on display, and the player has to pick seasons one by one to compare them. Each entry should also carry `countText`, `winsText`, `lossesText` and a boolean `active`. The existing `text` and `season` stay as they are.

Today `seasonChoices` walks `m_view->seasons` and builds a map with two keys per season: `text`, such as "Season 15", and `season` as an int. That is enough to draw a label and to hand the number back to `pickSeason`, but it says nothing about what is behind the label. A menu built on it cannot mark the current season without comparing label texts, and it cannot tell a season with one game from a season with forty.

The active flag is cheap, because the view already holds `active`, an optional season that is empty when all seasons are shown. Comparing that optional with the loop's season gives false for every entry in the all-seasons case, which is the right answer. The counts need more care. `m_view->shown` looks like a convenient source, but it holds only the games on display, so every other season would count zero. The counts have to come from `m_detail->games`, the full record. The view is derived from that record, so `m_detail` is set whenever `m_view` is, and I state that in a comment beside the dereference.

I put the counting in a small file-local function that returns games and wins for one season. It needs no member of the model, so it can live in an anonymous namespace and the class declaration stays untouched. It scans the games once per season. A single pass into a map would save some scans, but a record probably spans only a handful of seasons, so the simpler loop is the better trade. Losses are games minus wins, since a game carries only a `win` flag. The wins and losses use the same "%dW" and "%dL" form as `winsText` and `lossesText`, and the count is a bare number so that the menu can choose its own wording.

Take a record with a win and a loss in season 15, a win in season 14 and one game without a season, while season 15 is shown. The present lines give "Season 15" with 15 and "Season 14" with 14, and no more. The new lines keep those values and add "2", "1W", "1L" and true to the first entry, and "1", "1W", "0L" and false to the second. After a switch to season 14 only the two flags swap. The game without a season belongs to neither entry, because an empty optional never equals a season number, so the counts may add up to less than the all-time total.

A test should pin the counts of a season that is not on display, since that is where using the shown games would go wrong. It should also check that the flag moves after `pickSeason`, that no entry is active after `pickAllSeasons`, and that a game without a season is left out of the counts. Code that reads only `text` and `season` gets the same values as before, and without a view the list is still empty.

@@ -16,6 +16,29 @@
 
 #include <QVariantMap>
 #include <cmath>
+
+namespace {
+
+// What one season of a record amounts to.
+struct SeasonTally {
+    int games = 0;
+    int wins = 0;
+};
+
+// Games without a season count towards none.
+SeasonTally tallyOf(const QList<FriendStatsDto::Game>& games, qint64 season) {
+    SeasonTally tally;
+    for (const FriendStatsDto::Game& game : games) {
+        if (game.season != season)
+            continue;
+        ++tally.games;
+        if (game.win)
+            ++tally.wins;
+    }
+    return tally;
+}
+
+} // namespace
 
 // Both list models are children of this object, so their pointers stay valid for its whole life,
 // as the CONSTANT properties require.
@@ -224,10 +247,20 @@
 QVariantList FriendsModel::seasonChoices() const {
     QVariantList list;
     // Each choice carries its season as an int, so it can be handed straight back to pickSeason.
+    // Its counts come from the whole record, not from the games shown now; a view exists only with
+    // a record, so m_detail is set here. With all seasons shown, no choice is active.
     if (m_view)
-        for (qint64 season : m_view->seasons)
-            list.append(
-                QVariantMap{{"text", QStringLiteral("Season %1").arg(season)}, {"season", static_cast<int>(season)}});
+        for (qint64 season : m_view->seasons) {
+            const SeasonTally tally = tallyOf(m_detail->games, season);
+            list.append(QVariantMap{
+                {"text", QStringLiteral("Season %1").arg(season)},
+                {"season", static_cast<int>(season)},
+                {"active", m_view->active == season},
+                {"countText", QString::number(tally.games)},
+                {"winsText", QString::asprintf("%dW", tally.wins)},
+                {"lossesText", QString::asprintf("%dL", tally.games - tally.wins)},
+            });
+        }
     return list;
 }
 
